The alpha conversion test does by hand several things that make it harder to extend and untidy when it fails. It picks the reader for a converted file by looking at the second letter of the extension, it builds contiguous and planar input through two separate branches, and it makes and deletes its own scratch folder, which stays in /tmp whenever an assertion ends the test early. Please simplify this. The cases, the input files and the expected samples must stay the same, but the scratch folder should also go after a failed run.

The test converts each input to PAM and to PNG and compares the samples with the expected ones. The logic is sound, but three parts of the supporting code are more awkward than they need to be: the way a reader is chosen for the output file, the two branches at the end of AlphaTiff, and the handling of the scratch folder. None of them affects what is being checked, so I want to tidy them without touching the case table.

The weakest spot is the expression ext[1] == 'a'. It tells "pam" from "png" by the second letter, and everything that is not PAM falls through to PngSamples. A third extension in that loop would silently get the PNG reader, or the PAM reader if its second letter happened to be an a. The two readers also differ in shape: PamSamples takes bytes, so the loop has to call tjconf::ReadBytes for it, while PngSamples takes a path.

I prefer to make PamSamples take a path too, and to pair each extension with its reader in a small table local to the test. A plain function pointer is enough, because both readers then have the same signature and carry no state. Comparing the whole extension as a string would remove the odd letter test, but it would still leave a branch to extend for every format. For the value "pam" the present expression sees 'a' and calls PamSamples, and for "png" it sees 'n' and calls PngSamples. With the table the same two extensions lead to the same two readers, directly by their entries.

A missing output file needs a thought, since ReadBytes moves inside PamSamples. ReadBytes returns an empty vector when the file cannot be opened, the text is then empty, the search for the ENDHDR line finds nothing, and the function returns an empty vector. That is the same outcome as today, so a converter that exits with 0 but writes nothing still fails the comparison as long as the expected samples are not empty.

In AlphaTiff the contiguous branch passes the pixels as one strip, and the planar branch distributes them over spp strips. The first is just the second with a single strip. If the number of strips is 1 or spp, and the index is taken modulo that number, one loop serves both layouts. Take pixels {1, 2, 3, 4} with spp 2. Today the contiguous branch gives the single strip {1, 2, 3, 4}, and the planar one gives {1, 3} and {2, 4}. With the shared loop, i % 1 is always 0, so the contiguous strip comes out as {1, 2, 3, 4} again, and i % 2 gives the same two planes as before. Tag 284 must still be written for planes alone, so that one condition remains.

The scratch folder is created with mkdtemp and removed by an rm -rf command in the last statement of the test. An ASSERT macro returns from the test function on failure, so a conversion that exits with an error skips the removal and leaves the folder behind. tjconf::TempDir, from a header this test already draws ReadBytes from, creates a folder under /tmp from a prefix and removes it in its destructor, which runs on early returns as well. With the prefix "tjalpha" the folder name follows the same pattern as now.

TempDir reports a failed creation through an empty path, so the assertion on mkdtemp becomes one on that path, and it has to come before anything is written. One consequence is deliberate: after a failed assertion the converted file is no longer there to look at. The failure message still names the case and the extension, and the comparison prints both sample vectors, so I think the clean folder is worth more. The skip for a tool that is not built stays ahead of the folder, so a skipped run creates nothing.

No new test is needed, because this file is itself the check. What it should go on pinning down is each case in both formats, with the case name and extension in every message inside the inner loop. I keep the conversion command and the std::remove before it as they are, because the remove prevents an output left by the previous case from being mistaken for a fresh one.

@@ -38,18 +38,16 @@
     const auto width = uint32_t(pixels.size() / spp);
     tjtest::TiffBuilder b;
     b.Image(width, 1, 8, spp, spp == 2 ? 1 : 2).Short(338, {extraSamples}).Long(278, {1});
-    if (!planes) {
-        b.Strips({pixels});
-    } else {
-        std::vector<std::vector<uint8_t>> strips(spp);
-        for (size_t i = 0; i < pixels.size(); ++i) strips[i % spp].push_back(pixels[i]);
-        b.Short(284, {2}).Strips(std::move(strips));
-    }
-    return b.Build();
+    // Contiguous samples are the case of a single strip that takes them all.
+    std::vector<std::vector<uint8_t>> strips(planes ? size_t(spp) : 1);
+    for (size_t i = 0; i < pixels.size(); ++i) strips[i % strips.size()].push_back(pixels[i]);
+    if (planes) b.Short(284, {2});
+    return b.Strips(std::move(strips)).Build();
 }
 
 // The samples of a PAM file after its header, or empty.
-std::vector<uint8_t> PamSamples(const std::vector<uint8_t>& file) {
+std::vector<uint8_t> PamSamples(const std::string& path) {
+    const std::vector<uint8_t> file = tjconf::ReadBytes(path);
     const std::string text(file.begin(), file.end());
     const size_t end = text.find("ENDHDR\n");
     if (end == std::string::npos) return {};
@@ -78,9 +76,9 @@
 TEST(ToolAlpha, AssociatedAlphaIsDividedOutAndUnassociatedKept) {
     const std::string tool = TJ_TOOL_PATH;
     if (tool.empty()) GTEST_SKIP() << "the command is not built";
-    char dirTemplate[] = "/tmp/tjalphaXXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
+    const tjconf::TempDir temp("tjalpha");
+    ASSERT_FALSE(temp.path.empty());
+    const std::string& dir = temp.path;
     struct Case {
         const char* name;
         const std::vector<uint8_t>& pixels;
@@ -96,21 +94,25 @@
         {"grey, associated", kGreyAlpha, 2, 1, false, kGreyAlphaUnassociated},
         {"grey, unassociated", kGreyAlpha, 2, 2, false, kGreyAlpha},
     };
+    // The output formats, each with the function that reads its samples back.
+    struct Format {
+        const char* ext;
+        std::vector<uint8_t> (*samples)(const std::string& path);
+    };
+    const Format formats[] = {{"pam", PamSamples}, {"png", PngSamples}};
     for (const Case& c : cases) {
         const std::string in = dir + "/in.tif";
         ASSERT_TRUE(WriteBytes(in, AlphaTiff(c.pixels, c.spp, c.extraSamples, c.planes)));
-        for (const char* ext : {"pam", "png"}) {
-            const std::string out = dir + "/out." + ext;
+        for (const Format& format : formats) {
+            const std::string out = dir + "/out." + format.ext;
             std::remove(out.c_str());
             const int status =
                 std::system((tool + " convert -q '" + in + "' '" + out + "'").c_str());
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " " << ext;
-            const std::vector<uint8_t> got =
-                ext[1] == 'a' ? PamSamples(tjconf::ReadBytes(out)) : PngSamples(out);
-            EXPECT_EQ(got, c.want) << c.name << " " << ext;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << c.name << " " << format.ext;
+            EXPECT_EQ(format.samples(out), c.want) << c.name << " " << format.ext;
         }
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
